When an option such as `--by` or `--refs` names a column that is not in the table, the error only lists the headers. On a wide parts list the user has to search that list for the one they misspelled. The same happens when no designator column is recognised because its header has a typo, such as "Referense".

Both errors should end by suggesting the header whose spelling is close to what was looked for, and stay as they are when no header is close. Which columns get chosen, and when an error is raised, must not change.

Two failures in choosing columns leave the user with a list to search. `RequireColumn` throws a `PartsError` that names the option, quotes the missing name and appends `HeaderList(header)`. `choose_columns` throws another when no header is a known designator name, again with every header and the option that would name the column. Both messages are complete, but neither points at the header that is probably meant.

The cause is that the lookup is yes or no. `find_column` tries the exact text and then the normalized text, so "Ref Des" and "refdes" already meet, but one wrong letter defeats both attempts. A typo is therefore reported just like a column that has nothing to do with the table. A workbook exported from a design tool can easily have twenty headers, and the useful one is then buried in the middle of a long line.

I want the messages to carry a suggestion, not the lookup to become tolerant. Accepting a near match in `find_column` would be wrong, because grouping by the wrong column merges or splits parts. It would also reach other parts of the program, since recognising the header row of a file relies on `find_column` and `find_designator_column` too. A question at the end of an error that is thrown anyway cannot change any result.

For closeness I use the ordinary edit distance: the number of bytes to add, remove or replace to turn one name into the other. It is computed on the normalized forms, so case and blanks do not count as mistakes. A prefix rule is tempting, because "Val" for "Value" is a natural abbreviation. However, "part" is a prefix of the known name "partreference", so any table with a "Part" column and no designators would be told that "Part" is its designator column. I leave prefixes out and stay with spelling.

The limit has to grow with the length of the names. I allow one edit for every four bytes of the longer name, rounded down. A five-letter name may then differ by one edit and a nine-letter name by two, while two names of three letters or fewer may not differ at all. That last case matters for the known name "ref": a "Rev" column is one edit away from it and is a revision, not a designator. Against "refs" the longer name has four letters, so one edit is allowed, but "rev" needs two and is rejected there as well.

Take headers "Reference", "Value" and "Qty" with `--by Valu`. Today the message is `--by: no column named "Valu"; the headers are "Reference", "Value", "Qty"`. With the change, "valu" and "value" are one edit apart and one is allowed, whereas the other two headers are far beyond their limits. The message therefore gains `; did you mean "Value"?` at its end. With `--by Supplier` on the same table no header is near, and the text is exactly today's.

For the second error, take headers "Referense" and "Value" with no `--refs`. Today the message lists both headers and ends in `name it with --refs`. The normalized "referense" is one edit from "reference" and two from "references", both within the limit of two, so the message now ends in `; did you mean "Referense"?`. The suggestion shows the header as the file spells it, which is also the text that can be passed to the option, because `find_column` looks for the exact text first.

The second error needs the list of designator names, which currently lives as `kNames` inside `find_designator_column`. Copying it would let the recognised names and the suggested names drift apart. I move it to the unnamed namespace as `kDesignatorNames`, with its comment about being in normalized form, and both places read it from there. The entries and their order stay the same, and `FirstNamed` still receives an array, so recognition does not change.

When several headers are near, the one with the fewest edits wins, and on a tie the earlier header stays. I suggest a single column instead of all near ones, since the full list is already in the message. The suggestion goes at the very end, so the existing text remains an unbroken prefix for anyone who matches on its beginning. The exception type is still `PartsError`, with the same arguments apart from the longer message.

The distance costs time proportional to the product of the two lengths, and header cells come from user files, where a cell can be very long. Names whose normalized form exceeds 64 bytes are therefore not compared. Real headers are probably well below that, and such a column still appears in the header list. The calculation keeps one row of the table in a `std::vector`, so the file includes `<vector>` itself. All of this runs only on the way to an error, so a successful choice of columns does no extra work.

Some limits are acceptable because the result is only a question. The distance counts bytes, so replacing an accented letter can count as two edits. Two swapped letters also count as two, which is within reach for "Refernece" but not for a five-letter name. A short header such as "Res" is one edit from "refs" and would be suggested when no designator column is recognised. A quantity name that is absent is not an error at all, because it names the column to be written out, so there is no message there to extend.

Tests should pin both messages with a near header, and both without one, where the text must equal today's. A "Rev" column without a designator column should produce no suggestion. Two near headers should show that the closer one is named, and two equally near ones that the first is. A name that differs only in case or blanks should still be found without any error, and a header of more than 64 normalized bytes should never be suggested. It still has to be checked whether any existing expectation quotes a full message in which the missing name happens to be close to a header.

@@ -1,6 +1,7 @@
 // Choosing a parts list's columns by the names a user gives.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ztxgrp/parts_list.hpp"
 #include "ztxgrp/quoted.hpp"
@@ -29,6 +30,14 @@
   return out;
 }
 
+// The names of a designator column. They are already in normalized form (lower case, no blanks),
+// because FirstNamed and Suggestion compare them against normalized headers.
+constexpr std::string_view kDesignatorNames[] = {
+    "reference",    "references",          "ref",
+    "refs",         "designator",          "designators",
+    "refdes",       "referencedesignator", "referencedesignators",
+    "partreference"};
+
 template <std::size_t N>
 std::optional<std::size_t> FirstNamed(std::span<const std::string> header,
                                       const std::string_view (&names)[N]) {
@@ -37,6 +46,48 @@
   for (std::size_t k = 0; k < header.size(); ++k)
     if (std::find(names, names + N, Normalized(header[k])) != names + N) return k;
   return std::nullopt;
+}
+
+// The fewest edits (a byte added, removed or replaced) that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a missing column: the header spelled nearest to one of `names`
+// (normalized), as a question; empty when no header is near.
+std::string Suggestion(std::span<const std::string> header,
+                       std::span<const std::string_view> names) {
+  // Longer names are not compared: the work grows with the product of the two lengths.
+  constexpr std::size_t kMaxCompared = 64;
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& column : header) {
+    const std::string key = Normalized(column);
+    if (key.size() > kMaxCompared) continue;
+    for (const std::string_view name : names) {
+      if (name.size() > kMaxCompared) continue;
+      // One edit for every four bytes of the longer name, so that "Rev" is not taken for "ref".
+      const std::size_t allowed = std::max(key.size(), name.size()) / 4;
+      const std::size_t edits = EditDistance(key, name);
+      // Of equally near headers the first one stays.
+      if (edits > allowed || (nearest && edits >= fewest)) continue;
+      nearest = &column;
+      fewest = edits;
+    }
+  }
+  return nearest ? "; did you mean " + Quoted(*nearest) + "?" : std::string();
 }
 
 std::string HeaderList(std::span<const std::string> header) {
@@ -48,10 +99,12 @@
 std::size_t RequireColumn(std::span<const std::string> header, const std::string& option,
                           const std::string& name) {
   // find_column is tried exactly first, then normalized. On failure the message names the option
-  // and lists every header quoted, in file order.
+  // and lists every header quoted, in file order, then suggests the nearest one, if any is near.
   if (const auto column = find_column(header, name)) return *column;
+  const std::string wanted = Normalized(name);
+  const std::string_view wanted_names[] = {wanted};
   throw PartsError(option + ": no column named " + Quoted(name) + "; the headers are " +
-                   HeaderList(header));
+                   HeaderList(header) + Suggestion(header, wanted_names));
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
   } else {
     throw PartsError(
         "no designator column (Reference, Designator, RefDes, ...) among the headers " +
-        HeaderList(header) + "; name it with " + names.name_of(PartsOption::Refs));
+        HeaderList(header) + "; name it with " + names.name_of(PartsOption::Refs) +
+        Suggestion(header, kDesignatorNames));
   }
   if (names.qty) {
     // A quantity column named by the option need not exist: `qty` is then empty and `new_qty`
@@ -107,14 +161,7 @@
 }
 
 std::optional<std::size_t> find_designator_column(std::span<const std::string> header) {
-  // The names are already in normalized form (lower case, no blanks), because FirstNamed compares
-  // them against normalized headers.
-  static constexpr std::string_view kNames[] = {
-      "reference",    "references",          "ref",
-      "refs",         "designator",          "designators",
-      "refdes",       "referencedesignator", "referencedesignators",
-      "partreference"};
-  return FirstNamed(header, kNames);
+  return FirstNamed(header, kDesignatorNames);
 }
 
 std::optional<std::size_t> find_quantity_column(std::span<const std::string> header) {
